The getter test and the two tests that read the dump from the debug log cannot tell a vertex number from a position number. Vertex 1 sits on position 1, the quad's vertices 0 to 3 sit on positions 0 to 3, and vertex 12 sits on position 12. Code that confuses the two indices would therefore still pass. These tests should use meshes in which the numbers differ, so that a mix-up fails. The getter test should also check that moving a vertex changes what another vertex on the same position reads and leaves the other positions alone.

MeshX keeps positions and vertices apart: a vertex is a corner record that names one position through `posIndices`. The most natural mistake in such a class is to index `positions` with a vertex number, or to report a vertex number where a position number belongs. The tests for the getters and for the dump should catch exactly that, and as they are set up now they mostly cannot.

In the getter test the cause is the setup. It adds position 0, puts the first vertex on it, and lets the second vertex bring position 1. The comment even says that position and vertex numbers agree in the reads below. `GetVertex(1, VertexContent::none)` is expected to report `posIndex` 1, but a version that simply copied its argument into `posIndex` would report 1 as well. A full read of vertex 1 has the same weakness, since `positions[1]` and `positions[posIndices[1]]` are both (1, 2, 3).

The dump tests share the flaw. The quad is expected to print `0: pos 0` through `3: pos 3`, so swapping the two numbers in the vertex lines changes nothing. The face line `0: 0 1 2 3` would also look the same if it listed positions instead of vertices. In the large mesh each vertex is added together with its own position, so the expected line for vertex 12 is `pos 12`, with the same ambiguity.

The smallest repair of the getter test would be two vertices on swapped positions. I decide against it, because vertex 1 would then sit on position 0. Zero is also the default `posIndex` of a fresh `Vertex`, so the check with the empty mask would pass even if the field were never filled. I want an expected value that is neither the vertex number nor the default.

Three positions and three vertices give me that. Position 0, with value (5, 5, 5), is added without a vertex. Vertex 0 brings (4, 4, 4) as position 1, vertex 1 brings (1, 2, 3) as position 2, and vertex 2 links back to position 0 without the flag. The links are then 1, 2, 0. For `GetVertex(1, VertexContent::none)` the expected `posIndex` becomes 2, so both a copied argument of 1 and an unfilled 0 fail. For the full read, indexing `positions` by vertex number would give (4, 4, 4) instead of (1, 2, 3). I also check the returned vertex numbers and the whole link list, so that a broken setup shows up as such and not as a puzzling getter failure.

`GetPosition` needs care, because its normal check is already useful: position 1 is read while vertex 1 has the normal (0, 0, 1), so a wrong lookup in the per-vertex normals would show. If I ask for position 2, there has to be a vertex 2 with a non-zero normal to keep that strength. That is why vertex 2 carries (0, 1, 0). The expected `posIndex` stays 0, as that is how the getter behaves, and only the position number in the comment has to follow.

The `SetVertex` part now moves vertex 0 from position 1 to position 2 and overwrites position 2 with (7, 8, 9). The link list should become 2, 2, 0. Positions 0 and 1 should keep (5, 5, 5) and (4, 4, 4), which rules out a write to the slot of the vertex number or to the slot the vertex has just left. The present comment says that vertex 1 changes its position along with the shared slot, but no check covers it. `GetVertices` already reads vertices 1 and 0 in that order, so I keep its result once and check the `posIndex` and position of its first entry as well. The size and normal checks stay.

For the quad I relink the vertices to positions 1, 2, 3, 0 before the dump. The position lines do not depend on the links, so their expectations stay. The vertex lines become `0: pos 1`, `1: pos 2`, `2: pos 3` and `3: pos 0`. The face line still reads `0 1 2 3`, and now it means something, because a face printed as positions would read `1 2 3 0`. Relinking the shape inside the test is better than altering the shared quad, which other tests probably rely on.

In the large mesh one extra position before the loop is enough, and vertex `i` then sits on position `i + 1`. Position 1000 is still message 1001, because only the heading and positions 0 to 999 come before it. The vertex lines move down by one, since there are now 1002 positions, so vertex 12 is found at `1 + 1002 + 1 + 12` and should read `pos 13`. The comment that counts 1001 positions has to change with it.

All of this concerns the tests only. The new expectations follow from what `MeshX` promises: `posIndex` names the position, `SetVertex` with the flag writes to the position named by the given vertex, and faces list vertex indices. I leave the number formats in the dump as they are and add no expectation about how a four-digit vertex number is padded, because the present checks on vertex lines do not settle that.

@@ -82,15 +82,19 @@
     MeshX mesh;
     mesh.content = VertexContent::pos | VertexContent::normal | VertexContent::tangent | VertexContent::uv1;
     mesh.StartBuilding();
-    // Position 0 is shared by the first vertex, while the second brings its own position 1.
-    // Position and vertex numbers therefore agree in the reads below.
+    // Position 0 comes first without a vertex, so vertices 0 and 1, which bring their own
+    // positions, land on positions 1 and 2. Vertex 2 then links back to position 0. No vertex has
+    // the number of its position, so a read through the wrong index gives a wrong value.
     mesh.AddPosition(MakeVertex(0, {5, 5, 5}, {}));
-    mesh.AddVertex(MakeVertex(0, {}, {}));
-    mesh.AddVertex(MakeVertex(0, {1, 2, 3}, {0, 0, 1}), true);
+    EXPECT_EQ(mesh.AddVertex(MakeVertex(0, {4, 4, 4}, {}), true), 0);
+    EXPECT_EQ(mesh.AddVertex(MakeVertex(0, {1, 2, 3}, {0, 0, 1}), true), 1);
+    EXPECT_EQ(mesh.AddVertex(MakeVertex(0, {}, {0, 1, 0})), 2);
+    ASSERT_EQ(mesh.posIndices, (std::vector<int32_t>{1, 2, 0}));
     mesh.FinishBuilding();
 
     Vertex none = mesh.GetVertex(1, VertexContent::none);
-    EXPECT_EQ(none.posIndex, 1);
+    // Filled even for the empty mask, and with the number of the position, not of the vertex.
+    EXPECT_EQ(none.posIndex, 2);
     EXPECT_EQ(none.position, glm::vec3(0.0f));
     EXPECT_EQ(none.normal, glm::vec3(0.0f));
     EXPECT_EQ(none.tangent, glm::vec3(0.0f));
@@ -102,27 +106,37 @@
     EXPECT_EQ(all.uv1, glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(all.uv0, glm::vec2(0.0f));  // not in content
 
-    // The result carries posIndex 0 although position 1 was asked for, so callers must keep the
+    // The result carries posIndex 0 although position 2 was asked for, so callers must keep the
     // index themselves.
-    Vertex position = mesh.GetPosition(1);
+    Vertex position = mesh.GetPosition(2);
     EXPECT_EQ(position.posIndex, 0);
     EXPECT_EQ(position.position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(position.normal, glm::vec3(0.0f));  // normals are per vertex
+    // Normals are per vertex, so the normal (0, 1, 0) of vertex 2 must not turn up here.
+    EXPECT_EQ(position.normal, glm::vec3(0.0f));
 
-    // The new posIndex moves vertex 0 over to position 1, and the flag then overwrites that
-    // position. Vertex 1 is linked to it too, so its position changes as well.
-    mesh.SetVertex(0, MakeVertex(1, {7, 8, 9}, {1, 0, 0}), true);
-    EXPECT_EQ(mesh.posIndices[0], 1);
-    EXPECT_EQ(mesh.positions[1], glm::vec3(7, 8, 9));
+    // The new posIndex moves vertex 0 from position 1 over to position 2, and the flag then
+    // overwrites that position. Vertex 1 is linked to it too, so its position changes as well,
+    // while the other positions keep their values.
+    mesh.SetVertex(0, MakeVertex(2, {7, 8, 9}, {1, 0, 0}), true);
+    EXPECT_EQ(mesh.posIndices, (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(mesh.positions[0], glm::vec3(5, 5, 5));
+    EXPECT_EQ(mesh.positions[1], glm::vec3(4, 4, 4));
+    EXPECT_EQ(mesh.positions[2], glm::vec3(7, 8, 9));
     EXPECT_EQ(mesh.normals[0], glm::vec3(1, 0, 0));
-    ASSERT_EQ(mesh.GetVertices(std::vector<int32_t>{1, 0}).size(), 2u);
-    EXPECT_EQ(mesh.GetVertices(std::vector<int32_t>{1, 0})[1].normal, glm::vec3(1, 0, 0));
+    std::vector<Vertex> picked = mesh.GetVertices(std::vector<int32_t>{1, 0});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].posIndex, 2);
+    EXPECT_EQ(picked[0].position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(picked[1].normal, glm::vec3(1, 0, 0));
 }
 
 TEST(MeshXBuilding, TraceWritesOneLinePerItem) {
     MeshX mesh = Shapes::Quad();
     // The dump keeps four decimals, so 0.123456 shows as 0.1235.
     mesh.positions[1] = {1.0f, -0.5f, 0.123456f};
+    // Each vertex is linked to the next corner's position, so the vertex lines show which number
+    // is which, and the face line has to list vertices rather than positions.
+    mesh.posIndices = {1, 2, 3, 0};
     TraceToDebugLog();
     DebugLog::Clear();
     mesh.Trace();
@@ -133,10 +147,10 @@
         "    2: (1.0000, 1.0000, 0.0000)",
         "    3: (0.0000, 1.0000, 0.0000)",
         "Vertices:",
-        "    0: pos 0",
-        "    1: pos 1",
-        "    2: pos 2",
-        "    3: pos 3",
+        "    0: pos 1",
+        "    1: pos 2",
+        "    2: pos 3",
+        "    3: pos 0",
         "Faces:",
         " Submesh: 0",
         "    0: 0 1 2 3",
@@ -148,6 +162,8 @@
     MeshX mesh;
     mesh.content = VertexContent::pos;
     mesh.StartBuilding();
+    // This position gets no vertex, so vertex i of the loop sits on position i + 1.
+    mesh.AddPosition(Vertex{});
     for (int i = 0; i < 1001; ++i) {
         mesh.AddVertex(Vertex{}, true);
     }
@@ -156,9 +172,9 @@
     DebugLog::Clear();
     mesh.Trace();
     // One heading line comes before the positions, so position 1000 is message 1001. The next
-    // check skips both headings and all 1001 positions to reach vertex 12.
+    // check skips both headings and all 1002 positions to reach vertex 12 on position 13.
     EXPECT_EQ(DebugLog::Messages()[1 + 1000], "  1000: (0.0000, 0.0000, 0.0000)");
-    EXPECT_EQ(DebugLog::Messages()[1 + 1001 + 1 + 12], "   12: pos 12");
+    EXPECT_EQ(DebugLog::Messages()[1 + 1002 + 1 + 12], "   12: pos 13");
 }
 
 TEST(MeshXBuilding, TraceWritesToStandardErrorWithoutALog) {
